Both filter dialog tests that show a list stop once they have read it. They pass two empty callbacks to ShowSelect, so a choice that delivers the wrong row after filtering would go unnoticed. ShowSelect also allows either callback to be empty, but no test makes a choice with just one of them. Please extend the selection dialog tests to choose a supplier from a list filtered through the edit, from a list narrowed by the filter asked for first, and with only the first or only the second callback given. Existing checks must stay.

The selection dialog exists to hand a chosen row back to its caller, and the filter variant exists to make that row easier to find. The filter tests cover only the second half. In LeavingTheFilterReopensTheListWithTheMask the runner sets the text "аль", sends a FocusOut event to edtFilter and copies the names. ShowSelect is then called with two empty callbacks. Nobody presses Enter in the narrowed list, so nothing checks what a caller would receive from it.

TheFilterFirstIsAskedBeforeTheDialogShows has the same gap. Its runner records the edit text and the listed names, and ShowSelect again gets {} twice. The test proves that the answer "бет" reaches the edit and the query. It says nothing about whether the dialog can be chosen from after that query has been reopened.

The row matters because filtering changes what a row number means. Without a filter the fixture lists Альфа, Бета and Альтаир in key order, so row 1 is Бета. With the mask "аль" the list is Альфа and Альтаир, so row 1 is Альтаир. If the grid or the query kept something stale across the reopening, a choice at row 1 could deliver the wrong supplier, and the present checks would still pass because they only compare the list.

The third gap concerns the callbacks themselves. DBGridSelect.h says that either callback may be empty, and the dialog calls the first, then the second, then closes when CloseAfterChoice is set. Calling an empty std::function throws std::bad_function_call, so a missing guard in that sequence would matter as soon as a choice is made. The filter tests do pass empty callbacks, but they never choose, so they never reach that point.

For the single callback I want a loop with two rounds over the plain dialog, placed next to the other choice and closing tests. Each round moves to row 1 and presses Enter in dbgrdSelect. With only the first callback, calls must be exactly "first"; with only the second, it must be exactly "Бета". Comparing the whole list also catches a callback that runs twice. I set CloseAfterChoice to true and check inside the runner that the dialog is no longer visible, because the closing comes after both callbacks and so shows that the absent one does not interrupt the sequence.

For the filtered choice I write a separate test instead of extending LeavingTheFilterReopensTheListWithTheMask. That test has a clear subject, the reopened list, and its name says so. The new one applies "аль", moves to row 1, presses Enter and expects "first" followed by "Альтаир". I pick row 1 deliberately: row 0 is Альфа with and without the filter, so a choice there would pass even if the filter had been ignored.

Two tests now need to type a filter and leave the edit, so the text change and the synthetic FocusOut event belong in one small helper beside the other free functions. The header also offers ApplyFilter as a public method, and calling it directly would be shorter. I prefer the event, because leaving the edit is what a user does and it keeps the existing test on the same path as before. The comment saying that setting the text alone does not requery moves to the helper, where the FocusOut event is sent.

For the filter asked first, a separate test would repeat the whole setup with the prepared answer, so I continue the existing one. After the names are read, the runner presses Enter in the grid, and the second callback records the name. The answer "бет" leaves one row, so the expected result is a single "Бета". The list is still captured before the key press, so the existing comparisons of the edit text and the names keep their meaning, and the check for one shown message also confirms that choosing brings up no further box. CloseAfterChoice stays at its default of false there, and the runner contract closes a dialog that is still open when the runner returns.

A failed moveTo should not be followed by a key press, so I use ASSERT_TRUE for it inside the runner. That is valid because the lambda returns void, and it ends only the lambda. The comparison of calls after ShowSelect then fails as well, which makes the cause easy to see. The dialogs in the two new tests are held in a QPointer and checked after processDeletes, so a choice that left a dialog alive would also show up.

I leave out a choice with an empty mask, since what the list holds then depends on how an empty string is sent as a parameter, and that is a different question from which row a choice delivers. Everything the new checks expect follows from the documented behaviour of ShowSelect and from the three fixture rows, so they need no change in the dialogs.

@@ -34,6 +34,15 @@
     for (int row = 0; row < q.rowCount(); ++row)
         result << q.rowValue(row, index).toString();
     return result;
+}
+
+// Types a filter text and leaves the edit. Setting the text does not requery by itself; the list
+// is reopened when the edit loses focus.
+void leaveFilterWith(TfrmDBGridSelectFilter& f, const QString& text)
+{
+    f.edtFilter->setText(text);
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(f.edtFilter, &out);
 }
 
 } // namespace
@@ -120,6 +129,30 @@
     }
 }
 
+TEST_F(GridSelect, AChoiceWorksWithOnlyOneOfTheCallbacks)
+{
+    // Either callback may be empty: the other one still runs, and the dialog still closes.
+    for (bool firstOnly : {true, false}) {
+        SCOPED_TRACE(firstOnly ? "first only" : "second only");
+        QPointer<TfrmDBGridSelect> dialog = newDialog<TfrmDBGridSelect>();
+        dialog->CloseAfterChoice = true;
+        GridSelectModal::SetRunner([](TfrmDBGridSelect& d) {
+            ASSERT_TRUE(d.qrySelect->moveTo(1));
+            QTest::keyClick(d.dbgrdSelect, Qt::Key_Return);
+            EXPECT_FALSE(d.isVisible());
+        });
+        QStringList calls;
+        if (firstOnly)
+            dialog->ShowSelect([&] { calls << QStringLiteral("first"); }, {});
+        else
+            dialog->ShowSelect(
+                {}, [&](TfrmDBGridSelect& d) { calls << d.qrySelect->field(QStringLiteral("LNAM")).asString(); });
+        EXPECT_EQ(calls, (QStringList{firstOnly ? "first" : "Бета"}));
+        processDeletes();
+        EXPECT_TRUE(dialog.isNull());
+    }
+}
+
 TEST_F(GridSelect, EscAndCloseLeaveWithoutAChoice)
 {
     // Esc sent to the dialog, then the close button; neither path may call a callback.
@@ -149,17 +182,31 @@
     QStringList listed;
     GridSelectModal::SetRunner([&](TfrmDBGridSelect& d) {
         auto& f = static_cast<TfrmDBGridSelectFilter&>(d);
-        // Setting the text does not requery by itself; the list is reopened when the edit loses
-        // focus.
-        f.edtFilter->setText(QStringLiteral("аль"));
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(f.edtFilter, &out);
+        leaveFilterWith(f, QStringLiteral("аль"));
         listed = names(*f.qrySelect);
     });
     dialog->ShowSelect({}, {});
     // "аль" matches Альфа and Альтаир whatever the case of the letters, and the rows keep key
     // order (101, then 104).
     EXPECT_EQ(listed, (QStringList{"Альфа", "Альтаир"}));
+}
+
+TEST_F(GridSelect, AChoiceFromTheFilteredListGivesTheFilteredRow)
+{
+    QPointer<TfrmDBGridSelectFilter> dialog = newDialog<TfrmDBGridSelectFilter>(true);
+    dialog->CloseAfterChoice = true;
+    GridSelectModal::SetRunner([](TfrmDBGridSelect& d) {
+        leaveFilterWith(static_cast<TfrmDBGridSelectFilter&>(d), QStringLiteral("аль"));
+        // Row 1 is Альтаир here, while it is Бета in the list without a filter.
+        ASSERT_TRUE(d.qrySelect->moveTo(1));
+        QTest::keyClick(d.dbgrdSelect, Qt::Key_Return);
+    });
+    QStringList calls;
+    dialog->ShowSelect([&] { calls << QStringLiteral("first"); },
+                       [&](TfrmDBGridSelect& d) { calls << d.qrySelect->field(QStringLiteral("LNAM")).asString(); });
+    EXPECT_EQ(calls, (QStringList{"first", "Альтаир"}));
+    processDeletes();
+    EXPECT_TRUE(dialog.isNull());
 }
 
 TEST_F(GridSelect, TheFilterFirstIsAskedBeforeTheDialogShows)
@@ -176,8 +223,13 @@
         auto& f = static_cast<TfrmDBGridSelectFilter&>(d);
         edit = f.edtFilter->text();
         listed = names(*f.qrySelect);
+        // The narrowed list can be chosen from at once.
+        QTest::keyClick(f.dbgrdSelect, Qt::Key_Return);
     });
-    dialog->ShowSelect({}, {});
+    QStringList calls;
+    dialog->ShowSelect(
+        {}, [&](TfrmDBGridSelect& d) { calls << d.qrySelect->field(QStringLiteral("LNAM")).asString(); });
+    EXPECT_EQ(calls, (QStringList{"Бета"}));
     ASSERT_EQ(messages.shown.size(), 1);
     // The input box uses the dialog's title as its caption and the filter label as its text.
     EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Выберите партнера"));
